The sprite tests leave several promises of the sprite library unchecked. No test shows what emptying the cache does when a picture, a settings file or the assets root has changed, or that assets handed out earlier stay readable. Looking a sprite up quietly is not tried as the first request, nor on a damaged file or an escaping path. The plain white picture is not tested, and a placeholder with stray colours would pass. Please cover these cases, along with zero borders when no settings file exists and the checker's layout, because stale or wrong pictures are otherwise hard to notice.

The weak spot is the cache's life after the first lookup. The fixture already depends on `SpriteLibrary::Clear`, and the introductory comment says that a sprite once loaded is answered from the cache, but that sentence is only an explanation for the order in which tests write and look up. If `Clear` stopped forgetting, or if it freed assets that callers still hold, I would expect at best a confusing failure in some unrelated test.

The header gives me firm statements to test against. Sprites are loaded once, `Clear` forgets them, pointers handed out before it stay valid until the process ends, and each `serial` is unique for the process because the renderer keys its textures by it. I want one test to walk through that sequence: look up, change the file, look up again, clear, look up a third time. Every expectation then comes from a documented promise and not from a guess about how the cache is stored.

With concrete values, `Test/red` starts as an 8x4 red picture, so 32 of its pixels are (255, 0, 0). The test overwrites it with a 2x2 green one. Before `Clear`, `Get` must still return the address it returned first. After `Clear`, it must return a different asset with exactly 4 pixels of (0, 255, 0), while the old reference still reports 32 red pixels and its old path. The two serials must differ, since a texture kept under the old serial would otherwise be drawn for the new picture.

The same test covers a placeholder that later becomes a real sprite. `Test/late` is requested while no file exists, so `missing` is true. Its picture is then written and, once the cache is cleared, `missing` must be false. I do not assert what `Get` returns for `Test/late` between the write and the `Clear`, because the header speaks of loaded sprites and says less about placeholders in that interval.

Changing the assets root deserves its own case, since the header names it as the reason `Clear` exists. A second `TempDir` local to the test would be destroyed before `TearDown` runs, leaving the root pointing at a deleted folder for a moment. A subfolder of the fixture's own `dir` avoids that. `WritePng` is already used to write into `sub/b.png` in a fresh folder, so it can be expected to create the folders it needs here as well. The resource path stays `Atlas/Test/red` under both roots, and only the picture and the serial change.

`Find` is mostly exercised in the shadow of `Get`. The assertion that it returns `&a` runs when `Get` has already produced `a`, so a `Find` that merely searched the cache and never loaded anything would pass. The new case calls `Find` first, checks all 32 red pixels and then requires `Get` to return the same address. I check the captured log before that `Get`, because the silence promised by the header belongs to `Find` and I do not want to claim anything about `Get` there.

The quiet failures need the same care. The damaged-file test asks `Get` for `Test/broken` and `../outside`, and expects warnings or log text. I add a second unreadable file and a second escaping path that `Get` has not touched, clear the captured lines, and expect `Find` to return null for both with an empty log. Fresh names matter, because asking for `Test/broken` again could be answered from a remembered failure without going through the load at all.

The placeholder check can also be stricter. Today it sets two flags when it meets a magenta pixel and a black pixel, and passes when both are set. An 8x8 picture with one magenta pixel, one black pixel and 62 grey ones would satisfy it. With counts, the same picture gives 1 + 1 = 2 where 64 is expected, so it fails. I keep the requirement that both colours occur, as two separate expectations, so that a failure says which colour is absent.

Several of these checks need to count pixels of one colour, so I put the loop into a small helper, `CountColor`, instead of writing it again in each test. It compares the red, green and blue bytes and ignores alpha, exactly as the flag loop does. It returns a count and not a boolean because that lets one helper express both that a colour is present and that the whole picture has it. Where alpha does matter, for the white picture, I check that byte separately.

`White` is what images without a sprite draw with, so a wrong value there would affect plain panels in general. I expect a picture that is not empty, not marked `missing`, white in every pixel, opaque at its first pixel, and with a serial different from that of `Test/red`. I leave its dimensions open, because the header only calls it a plain white picture and fixing a size would make the test stricter than the contract.

A colour count cannot tell a checker from two stripes, so the layout gets a direct test on `Bitmap::Checker(8, 2)`. If the result is 8 pixels on each side, each colour must cover 32 of 64 pixels. A picture split into a left and a right half passes that count, but its opposite corners differ, and the corner comparison rejects it. I take the dimensions from the returned bitmap and do not prescribe which colour comes first, since the header states neither the starting colour nor, in so many words, that `size` is the edge in pixels.

For the borders, the panel assertion covers a settings file that is present and valid. The header also says the border is zero when no such file exists, and `Test/red` is a natural sample, because the fixture writes only its picture. I then write `{"border": [1, 2, 3, 0]}` for it, clear the cache and expect those four values. That proves settings are read again together with the picture. The values fit inside an 8x4 sprite, so the case does not depend on how oversized borders are treated.

Finally, the introductory comment says that the tests write files first and then look them up, which stops being true for tests that change a file after a lookup on purpose. It has to say that most tests work that way, and explain what `Clear` does for the others. I expect all of these checks to hold with the library as it is, since each one follows from the headers or from an existing assertion, but they still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Runs the sprite cache against a temporary assets folder, and checks that bitmaps survive being
  * written to and read from PNG. SpriteLibrary and Resources keep their state globally, so the
- * fixture swaps the root and empties the cache before and after each test. The tests write
+ * fixture swaps the root and empties the cache before and after each test. Most tests write
  * pictures and settings files first and then look them up, since a sprite once loaded is answered
- * from the cache. Get falls back to a placeholder with a log line, while Find returns null in
- * silence.
+ * from the cache. Those that change a file after the lookup call Clear to have it read again. Get
+ * falls back to a placeholder with a log line, while Find returns null in silence.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 namespace reaper::test {
 namespace {
+
+// How many pixels have exactly this colour (bytes from 0 to 255), whatever their alpha.
+int CountColor(const Bitmap& b, int red, int green, int blue) {
+  int count = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const std::uint8_t* p = b.At(x, y);
+      if (p[0] == red && p[1] == green && p[2] == blue) ++count;
+    }
+  return count;
+}
 
 // A resources root of our own with a red 8x4 sprite at Atlas/Test/red.png.
 class SpriteLibraryTest : public ::testing::Test {
@@ -67,6 +78,56 @@
   EXPECT_EQ(SpriteLibrary::Find("Test/red"), &a);
 }
 
+TEST_F(SpriteLibraryTest, FindLoadsASpriteNobodyAskedForBefore) {
+  LogCapture log;
+  const SpriteAsset* found = SpriteLibrary::Find("Test/red");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+  EXPECT_FALSE(found->missing);
+  EXPECT_EQ(CountColor(found->bitmap, 255, 0, 0), 8 * 4);
+  EXPECT_EQ(&SpriteLibrary::Get("Test/red"), found);
+}
+
+TEST_F(SpriteLibraryTest, ClearReadsChangedFilesAgainAndKeepsOldAssetsReadable) {
+  const SpriteAsset& before = SpriteLibrary::Get("Test/red");
+  EXPECT_TRUE(SpriteLibrary::Get("Test/late").missing);
+  WriteSprite("Test/red", Bitmap::Solid(2, 2, {0, 1, 0, 1}));
+  WriteSprite("Test/late", Bitmap::Solid(2, 2, {0, 0, 1, 1}));
+  EXPECT_EQ(&SpriteLibrary::Get("Test/red"), &before) << "a loaded sprite is not read again by itself";
+
+  SpriteLibrary::Clear();
+  const SpriteAsset& after = SpriteLibrary::Get("Test/red");
+  EXPECT_NE(&after, &before);
+  EXPECT_EQ(CountColor(after.bitmap, 0, 255, 0), 2 * 2);
+  EXPECT_FALSE(SpriteLibrary::Get("Test/late").missing) << "the placeholder is forgotten too";
+  // The old asset is still whole, and the renderer can tell the two apart by their serials.
+  EXPECT_EQ(before.path, "Atlas/Test/red");
+  EXPECT_EQ(CountColor(before.bitmap, 255, 0, 0), 8 * 4);
+  EXPECT_NE(after.serial, before.serial);
+}
+
+TEST_F(SpriteLibraryTest, AfterClearSpritesComeFromTheNewRoot) {
+  // The second root lies inside the first, so it lives as long as the fixture's folder.
+  std::string error;
+  ASSERT_TRUE(Bitmap::Solid(2, 2, {0, 1, 0, 1}).WritePng(dir / "other/Atlas/Test/red.png", error)) << error;
+  const SpriteAsset& first = SpriteLibrary::Get("Test/red");
+  Resources::SetRoot(dir / "other");
+  SpriteLibrary::Clear();
+  const SpriteAsset& second = SpriteLibrary::Get("Test/red");
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(CountColor(second.bitmap, 0, 255, 0), 2 * 2);
+  EXPECT_NE(second.serial, first.serial);
+}
+
+TEST_F(SpriteLibraryTest, WhiteIsAPlainOpaquePicture) {
+  const SpriteAsset& white = SpriteLibrary::White();
+  ASSERT_FALSE(white.bitmap.Empty());
+  EXPECT_FALSE(white.missing);
+  EXPECT_EQ(CountColor(white.bitmap, 255, 255, 255), white.bitmap.width * white.bitmap.height);
+  EXPECT_EQ(white.bitmap.At(0, 0)[3], 255);
+  EXPECT_NE(white.serial, SpriteLibrary::Get("Test/red").serial);
+}
+
 TEST_F(SpriteLibraryTest, AMissingSpriteLogsOnceAndShowsTheChecker) {
   LogCapture log;
   EXPECT_EQ(SpriteLibrary::Find("Test/nothing"), nullptr);
@@ -80,14 +141,11 @@
   EXPECT_TRUE(missing.missing);
   EXPECT_EQ(log.Count("Atlas/Test/nothing"), 1) << log.Dump();
   ASSERT_FALSE(missing.bitmap.Empty());
-  bool magenta = false, black = false;
-  for (int y = 0; y < missing.bitmap.height; ++y)
-    for (int x = 0; x < missing.bitmap.width; ++x) {
-      const std::uint8_t* p = missing.bitmap.At(x, y);
-      magenta = magenta || (p[0] == 255 && p[1] == 0 && p[2] == 255);
-      black = black || (p[0] == 0 && p[1] == 0 && p[2] == 0);
-    }
-  EXPECT_TRUE(magenta && black);
+  const int magenta = CountColor(missing.bitmap, 255, 0, 255);
+  const int black = CountColor(missing.bitmap, 0, 0, 0);
+  EXPECT_GT(magenta, 0);
+  EXPECT_GT(black, 0);
+  EXPECT_EQ(magenta + black, missing.bitmap.width * missing.bitmap.height) << "no other colour belongs in it";
   // By now the placeholder has been handed out by Get, and Find must still report the sprite as
   // absent.
   EXPECT_EQ(SpriteLibrary::Find("Test/nothing"), nullptr) << "a placeholder is never handed out as the sprite";
@@ -100,6 +158,13 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a readable PNG")) << log.Dump();
   EXPECT_TRUE(SpriteLibrary::Get("../outside").missing);
   EXPECT_TRUE(log.Contains("leaves the assets folder")) << log.Dump();
+
+  // Names that Get has not seen, so Find has to discover the fault itself.
+  WriteText("Atlas/Test/torn.png", "this is not a picture either");
+  log.Clear();
+  EXPECT_EQ(SpriteLibrary::Find("Test/torn"), nullptr);
+  EXPECT_EQ(SpriteLibrary::Find("../elsewhere"), nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 TEST_F(SpriteLibraryTest, NineSliceBordersComeFromTheSettingsFile) {
@@ -108,6 +173,12 @@
   const SpriteAsset& panel = SpriteLibrary::Get("Test/panel");
   EXPECT_EQ(panel.border, (std::array<float, 4>{10, 12, 14, 16}));
 
+  // The fixture's sprite has no settings file until one is written here.
+  EXPECT_EQ(SpriteLibrary::Get("Test/red").border, (std::array<float, 4>{}));
+  WriteText("Atlas/Test/red.json", R"({"border": [1, 2, 3, 0]})");
+  SpriteLibrary::Clear();
+  EXPECT_EQ(SpriteLibrary::Get("Test/red").border, (std::array<float, 4>{1, 2, 3, 0}));
+
   WriteSprite("Test/odd", Bitmap::Solid(64, 64, {1, 1, 1, 1}));
   // Three faults at once: an entry too few, a negative width and a text value. The border must
   // stay all zero, not take over the valid 10.
@@ -117,6 +188,19 @@
   EXPECT_FALSE(odd.missing) << "bad settings do not lose the picture";
   EXPECT_EQ(odd.border, (std::array<float, 4>{}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "odd.json")) << log.Dump();
+}
+
+TEST(Bitmap, CheckerAlternatesItsSquares) {
+  const Bitmap b = Bitmap::Checker(8, 2);
+  ASSERT_FALSE(b.Empty());
+  ASSERT_EQ(b.width, b.height);
+  EXPECT_EQ(CountColor(b, 255, 0, 255), b.width * b.height / 2);
+  EXPECT_EQ(CountColor(b, 0, 0, 0), b.width * b.height / 2);
+  // Each corner lies in its own square. Stripes would pass the counts above but not these.
+  const int last = b.width - 1;
+  EXPECT_EQ(b.At(0, 0)[0], b.At(last, last)[0]);
+  EXPECT_NE(b.At(0, 0)[0], b.At(last, 0)[0]);
+  EXPECT_NE(b.At(0, 0)[0], b.At(0, last)[0]);
 }
 
 TEST(Bitmap, PngRoundTripAndRowFlip) {
